Three kinds of one-signal catalogue in the SignalRegistry tests are put together by hand inside the test bodies: signed signals, floating-point signals and signals with limits. The tests reach into the first signal of the first message to set a flag or a range, and for floats and limits the same line is written twice. One test even changes the length of its signal halfway through. Please let these cases state what signal they use as directly as the plainly scaled cases do. The recorded raw values and the expected results must stay as they are.

The tests get their catalogues from small helpers such as `oneSignal`, which takes a length, a factor and an offset. This works as long as a case needs nothing beyond scaling. As soon as a signal must be signed, floating-point or limited, the helper has no way to say so, and the test body does the rest itself.

That shows in two forms. The floating-point test and both limits tests call `oneSignal` and then write through `messages[0].catalogueSignals[0]`, which ties them to the nesting of the catalogue although they only care about one property. The signed test skips `oneSignal` for its two signed cases, builds a `CatalogueSignal` from `describedSignal(0, 8)`, and wraps it with `describedMessage` separately in each of its first two expectations.

The mutation is also a small trap. In the floating-point test, `messages` is reassigned for the 64-bit case, so `isFloat` has to be set again. If someone forgot that second line, 0x400CCCCCCCCCCCCD would be read as a large integer instead of 3.6. In the signed test, the second expectation depends on `signal.layout.length = 40` having been executed in between, so neither expectation can be read or moved without the lines above it.

I want one builder per kind of signal, each returning a finished catalogue like `oneSignal` does. For this I split `oneSignal`: the part that fills in factor, offset and the unit "rpm" becomes `scaledSignal`, which returns the bare `CatalogueSignal`, and `oneSignal` only wraps that in a message. The new builders can then set their property on a local signal before wrapping it, so no code in these places has to index into a vector. The comment about raw times factor plus offset stays directly above the function that now does the scaling setup.

I considered adding more parameters to `oneSignal`, for example two booleans and an optional range. Calls such as `oneSignal(64, 1, 0, false, true)` would be shorter to define but worse to read, and every combination would look supported although the tests use only one property at a time. A helper that merely returns a reference to the first signal would shorten the indexing, but the tests would still have to modify a catalogue after creating it. Separate names say at the call what the case is about.

The parameters follow what the tests vary. `oneFloatSignal` takes length, factor and offset, because one case uses 32 bits at 0.1 with offset 1 and the other 64 bits unscaled. `oneSignedSignal` takes only the length, since both signed cases are unscaled; it starts from `describedSignal`, as the test does today, whose `Scaling` defaults to factor 1 and offset 0. `oneLimitedSignal` takes the two ends of the range and fixes the signal at eight bits unscaled, which is what both limits tests use. I keep 0 and 16 as arguments in the tests because the comments there reason about margins of 4 and about values past 16, and a reader should find those limits next to them.

Two inputs show that the meaning is preserved. For 0x3FC00000, today `oneSignal(32, 0.1, 1)` followed by setting `isFloat` gives a signal that reads the bits as 1.5 and scales them to 1.5 * 0.1 + 1, about 1.15. `oneFloatSignal(32, 0.1, 1)` produces the same layout and scaling, so the expectation is unchanged. For 0xFFFFFFFFFE, today the signal is created with 8 bits and then lengthened to 40, which reads as -2; `oneSignedSignal(40)` creates it with 40 bits at once and it reads as -2 as well.

The limits cases work the same way. With the range 0 to 16 and the raw values 8 and then 12, the newest value lies 4 from the upper end, which equals the margin, so the rating is 100 before and after. `oneLimitedSignal` builds on `scaledSignal(8, 1, 0)` rather than on the bare description, so that even the unit is the one these tests have now, although their rating checks do not look at it.

One detail to watch is object lifetime, because `SignalRegistry` keeps a reference to the catalogue it is given. Passing a temporary straight into `statisticsAfter` is probably safe, since that helper takes the catalogue by reference and should finish with the registry before it returns its `SignalStatistics` by value; other tests already pass `oneSignal` results that way. Where a test uses one catalogue for several expectations, I keep a named local, which can now be `const` because nothing modifies it afterwards.

No new test case is needed, because this concerns only how the inputs are described. What must be pinned down is already there: the sign taken from the top bit at 8 and at 40 bits, the 32-bit and 64-bit numbers, and the ratings against fixed limits. I leave those raw values, band factors and expected numbers as they are, so a mistake in a builder, such as a missing `isFloat` or `isSigned`, makes the corresponding expectation fail.

@@ -39,12 +39,41 @@
 
 // Scaled values are raw times factor plus offset, as the first test bears out: raw 4 at 0.5 per
 // bit with offset 10 is 12.
-QVector<CatalogueMessage> oneSignal(int length, double factor, double offset)
+CatalogueSignal scaledSignal(int length, double factor, double offset)
 {
     CatalogueSignal signal = describedSignal(0, length);
     signal.scaling.factor = factor;
     signal.scaling.offset = offset;
     signal.scaling.unit = "rpm";
+    return signal;
+}
+
+QVector<CatalogueMessage> oneSignal(int length, double factor, double offset)
+{
+    return {describedMessage(0, {scaledSignal(length, factor, offset)})};
+}
+
+// The raw values are the bits of IEEE numbers, so the length must be 32 or 64.
+QVector<CatalogueMessage> oneFloatSignal(int length, double factor, double offset)
+{
+    CatalogueSignal signal = scaledSignal(length, factor, offset);
+    signal.layout.isFloat = true;
+    return {describedMessage(0, {signal})};
+}
+
+// The raw values are two's complement numbers and are not scaled.
+QVector<CatalogueMessage> oneSignedSignal(int length)
+{
+    CatalogueSignal signal = describedSignal(0, length);
+    signal.layout.isSigned = true;
+    return {describedMessage(0, {signal})};
+}
+
+// Eight unsigned bits that are not scaled, rated by the limits instead of the band.
+QVector<CatalogueMessage> oneLimitedSignal(double lowest, double highest)
+{
+    CatalogueSignal signal = scaledSignal(8, 1, 0);
+    signal.rules.limits = monitor::ValueRange{lowest, highest};
     return {describedMessage(0, {signal})};
 }
 
@@ -135,24 +164,18 @@
 
 TEST(SignalRegistry, SignedValuesAndMoreThan32BitsAreRecorded)
 {
-    CatalogueSignal signal = describedSignal(0, 8);
-    signal.layout.isSigned = true;
     // Eight signed bits 0x80 have the sign bit set and read as -128; at 40 bits the sign is taken
     // from bit 39, so all ones but the lowest reads as -2.
-    EXPECT_EQ(statisticsAfter({describedMessage(0, {signal})}, {0x80}, 3).newest, -128);
-    signal.layout.length = 40;
-    EXPECT_EQ(statisticsAfter({describedMessage(0, {signal})}, {0xFFFFFFFFFE}, 3).newest, -2);
+    EXPECT_EQ(statisticsAfter(oneSignedSignal(8), {0x80}, 3).newest, -128);
+    EXPECT_EQ(statisticsAfter(oneSignedSignal(40), {0xFFFFFFFFFE}, 3).newest, -2);
     EXPECT_EQ(statisticsAfter(oneSignal(48, 1, 0), {0xABCDEF012345}, 3).newest, 0xABCDEF012345);
 }
 
 // 0x3FC00000 and 0x400CCCCCCCCCCCCD are 1.5 and 3.6 by IEEE 754.
 TEST(SignalRegistry, FloatingPointNumbersAreScaledInDouble)
 {
-    auto messages = oneSignal(32, 0.1, 1);
-    messages[0].catalogueSignals[0].layout.isFloat = true;
-    EXPECT_EQ(statisticsAfter(messages, {0x3FC00000}, 3).newest, 1.5 * 0.1 + 1);
-    messages = oneSignal(64, 1, 0);
-    messages[0].catalogueSignals[0].layout.isFloat = true;
+    EXPECT_EQ(statisticsAfter(oneFloatSignal(32, 0.1, 1), {0x3FC00000}, 3).newest, 1.5 * 0.1 + 1);
+    const auto messages = oneFloatSignal(64, 1, 0);
     EXPECT_EQ(statisticsAfter(messages, {0x400CCCCCCCCCCCCD}, 3).newest, 3.6);
     EXPECT_EQ(statisticsAfter(messages, {0xBFF0000000000000}, 3).average, -1);
 }
@@ -236,8 +259,7 @@
 
 TEST(SignalRegistry, LimitsReplaceTheBandForTheRatingOnly)
 {
-    auto messages = oneSignal(8, 1, 0);
-    messages[0].catalogueSignals[0].rules.limits = monitor::ValueRange{0, 16};
+    const auto messages = oneLimitedSignal(0, 16);
     // Margins of 4: 12 lies 4 from the end, 14 lies 2.
     EXPECT_EQ(statisticsAfter(messages, {8, 12}, 1).rating, 100);
     EXPECT_EQ(statisticsAfter(messages, {8, 14}, 1).rating, 50);
@@ -251,8 +273,7 @@
 
 TEST(SignalRegistry, LimitsRateEvenASingleValue)
 {
-    auto messages = oneSignal(8, 1, 0);
-    messages[0].catalogueSignals[0].rules.limits = monitor::ValueRange{0, 16};
+    const auto messages = oneLimitedSignal(0, 16);
     // A single value has deviation 0, yet limits still give a band: 17 lies past 16 and rates 0,
     // while 8 lies 8 from each end, beyond the margin of 4.
     EXPECT_EQ(statisticsAfter(messages, {17}, 1).rating, 0);
